The code that reads large integers and dates back from libplist's one-object binary lists is harder to follow than it needs to be. It spells out the same big-endian byte loop in three places, copies the object into a 16-byte buffer that the integer case never looks at, and repeats bare marker values such as 0x13, 0x14 and 0x33. Please simplify it so that byte order is handled once, the result of reading an object is self-contained, and the markers have readable names. Every property list must still convert to the same value, or be refused, as today.

Integers from 2^63 up and dates take a detour in this code. BinaryForm asks libplist to write the node as a binary list, finds the single object in it, and hands back the marker byte and the bytes that follow. The integer case needs the marker to tell a negative number from an unsigned one, and the date case needs the eight bytes of a double. The job is small, but the present shape hides it behind three hand-written loops, two output parameters and a handful of bare hexadecimal values.

The loops are the clearest duplication. BinaryForm shifts eight bytes into table, then shifts offsetSize bytes into offset, and DoubleAt shifts eight payload bytes into bits. The expression is the same each time; only the source and the count differ. A reader has to check three loops to be sure that they agree on byte order, and the comment explaining why shifting is independent of the machine sits only on the last of them.

The second awkwardness is the interface. BinaryForm takes a pointer to a marker and a payload array of 16 bytes, so each caller declares both before the call. The integer case never reads the payload, because it already has the value from libplist and only compares the marker. The date case passes the payload straight on to DoubleAt. So the bytes are copied one by one into a buffer, and then either ignored or turned into a 64-bit number.

That suggests the right result type: a marker and a 64-bit number. I want BinaryForm to return a std::optional of a small struct, BinaryObject, with the fields marker and bits. An empty optional replaces the false return, so there are no output parameters that hold meaningless contents after a failure. The code already relies on C++17 library types such as std::string_view, so std::optional asks for nothing more than its header.

For the loops I add one function, BigEndianAt, which takes a pointer and a count. It serves the table position, the object's offset and the object's own bytes. The lambda named at, whose job is to convert each char to unsigned, then has no purpose: one reinterpret_cast to const unsigned char* gives the same bytes, and inspecting memory through that type is allowed. Every index expression stays the same apart from being written as pointer arithmetic.

A 16-byte integer needs a moment's thought, since it does not fit in 64 bits. Shifting a uint64_t left by eight discards the top byte, and that is well defined for an unsigned type, so after 16 steps the last eight bytes remain. Those are the low 64 bits of a big-endian integer. The integer case does not use bits at all, so nothing depends on this today, but the field should still have a definite meaning, and I state it in the comment on the struct.

There is also a special case that does nothing. The size is computed as 8 when the marker is 0x33, and otherwise as one shifted left by the low four bits of the marker. The low four bits of 0x33 are 3, and two to the power of 3 is 8, so the general rule already gives the date's size. I can drop the conditional and say in the comment that integers and dates follow the same rule.

The limits have to survive unchanged. The length must still be at least 8 + 1 + 32 bytes, offsetSize must lie between 1 and 8, the offset must be at least 8 and below table, and the object must end no later than table. I also keep the refusal of sizes above 16. It is no longer needed to protect a fixed buffer, but it keeps the set of accepted objects the same, and it makes the statement about 16-byte integers the only case in which bits holds less than the whole object.

Take a date of exactly 1.0 seconds, assuming that libplist uses a one-byte offset entry. The list has an 8-byte header, the marker 0x33 at position 8, the bytes 3F F0 and six zero bytes at positions 9 to 16, the offset entry at 17 and the trailer from 18, which makes 50 bytes. Today table becomes 17, offset becomes 8, size becomes 8, and the test 8 + 1 + 8 > 17 is false, so the payload is copied and DoubleAt assembles 1.0 from it. With the new lines table, offset and size are the same, bits is 0x3FF0000000000000, and DoubleFromBits turns that into 1.0.

The integers near the top of the range show the marker at work. For -1 and for 2^64-1, value holds the same 64 bits, which is above the largest long long, so both go through BinaryForm. With marker 0x13 isUnsigned is false, and with 0x14 it is true, both before and after. For 2^64-1 the new bits field also holds 2^64-1, because the leading eight zero bytes are shifted out. The value 2^63-1 is not above the limit, so it skips BinaryForm as it does now.

The bare markers become three constants: kSignedIntegerMarker, kUnsignedIntegerMarker and kDateMarker. The comparisons in the two cases then say what they are asking. I prefer plain constexpr values to an enum, because the byte read from the list can be anything, and BinaryForm deliberately passes on kinds that it does not recognise. The callers keep the duty of checking the marker, and the comment that says so stays.

I considered giving integers and dates a reading function each, with the marker check inside. That would hide the markers from the switch, but the integer case accepts two markers and wants to know which one it met, while the date case accepts one and wants the bits. Two functions would need a shared one underneath anyway, so the struct is the smaller step. I also considered keeping the payload array and only sharing the loop, but that leaves a buffer which one caller must declare and then ignore.

DoubleAt keeps its memcpy but no longer reads bytes, so its name would mislead. It becomes DoubleFromBits and takes the 64-bit number directly. The explanation about byte order moves to BigEndianAt, where it now covers all the uses, and the example of 1.0 stays with the double, written as a hexadecimal number. All of these helpers sit in an unnamed namespace, so other files cannot depend on their names; the bundle code, for example, only calls CreateFromPropertyList and works with the dictionary it gets.

Since no result should change, tests should pin the values around the edges of this path. I would convert -1, 2^63-1, 2^63 and 2^64-1 and check both integer and isUnsigned, so that a mix-up of the two integer markers shows at once. For dates I would check 1.0, a negative value with a fraction, and one beyond the range of 32-bit seconds that the comment in the date case mentions. A wrong byte order or a lost byte in BigEndianAt would break nearly all of the date checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "CFStringInternal.h"
 #include "Unicode.h"
@@ -90,44 +91,56 @@
 };
 using PlistString = std::unique_ptr<char, FreeString>;
 
-// The one object of a binary list that libplist writes of a single node: its
-// marker byte, and the bytes after it. libplist 2.2 keeps what its other
-// calls lose (whether a 64-bit integer is signed, a date's full double), and
-// writes it out exactly.
-bool BinaryForm(plist_t node, unsigned char* marker, unsigned char payload[16]) {
+// The markers of the binary objects that are read back. The high four bits are the kind, and the
+// low four the power of two that gives the size in bytes.
+constexpr unsigned char kSignedIntegerMarker = 0x13;    // 8 bytes
+constexpr unsigned char kUnsignedIntegerMarker = 0x14;  // 16 bytes, for values from 2^63 up
+constexpr unsigned char kDateMarker = 0x33;             // 8 bytes, a double
+
+// The number held in `count` big-endian bytes. Shifting the bytes in, highest first, gives the
+// same value whatever the machine's byte order; of more than eight bytes, the last eight remain.
+uint64_t BigEndianAt(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = value << 8 | bytes[k];
+  return value;
+}
+
+// An object of the binary form: its marker byte, and the bytes after it as a number.
+struct BinaryObject {
+  unsigned char marker;
+  uint64_t bits;  // of a 16-byte integer, the low 64
+};
+
+// The one object of a binary list that libplist writes of a single node, or
+// nothing when it can't be read. libplist 2.2 keeps what its other calls lose
+// (whether a 64-bit integer is signed, a date's full double), and writes it
+// out exactly.
+std::optional<BinaryObject> BinaryForm(plist_t node) {
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_bin(node, &raw, &length);
   PlistString bytes(raw);
   // An 8-byte header, at least one byte of content and the 32-byte trailer; anything shorter would
   // make the trailer position below wrap around.
-  if (!bytes || length < 8 + 1 + 32) return false;
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes.get()[i]); };
+  if (!bytes || length < 8 + 1 + 32) return std::nullopt;
+  auto* start = reinterpret_cast<const unsigned char*>(bytes.get());
   size_t trailer = length - 32;
-  size_t offsetSize = at(trailer + 6);
-  uint64_t table = 0;
-  for (size_t k = 0; k < 8; ++k) table = table << 8 | at(trailer + 24 + k);
-  if (offsetSize < 1 || offsetSize > 8 || table + offsetSize > trailer) return false;
-  uint64_t offset = 0;  // of the one object, the top one
-  for (size_t k = 0; k < offsetSize; ++k) offset = offset << 8 | at(table + k);
-  if (offset < 8 || offset >= table) return false;
-  *marker = at(offset);
-  // Integers of 2^size bytes, dates of 8.
-  size_t size = *marker == 0x33 ? 8 : size_t{1} << (*marker & 0x0F);
-  // Marker 0x13 means 2^3 = 8 bytes and 0x14 means 16, which just fills the payload. Larger sizes,
-  // and objects running into the offset table, are refused before the copy. The marker's kind
-  // isn't judged here, so callers must check it.
-  if (size > 16 || offset + 1 + size > table) return false;
-  for (size_t k = 0; k < size; ++k) payload[k] = at(offset + 1 + k);
-  return true;
-}
-
-// A big-endian double of the binary form.
-double DoubleAt(const unsigned char* bytes) {
-  // Shifting the bytes in, highest first, gives the same bits whatever the machine's byte order:
-  // 3F F0 and six zero bytes become 1.0.
-  uint64_t bits = 0;
-  for (size_t k = 0; k < 8; ++k) bits = bits << 8 | bytes[k];
+  size_t offsetSize = start[trailer + 6];
+  uint64_t table = BigEndianAt(start + trailer + 24, 8);
+  if (offsetSize < 1 || offsetSize > 8 || table + offsetSize > trailer) return std::nullopt;
+  uint64_t offset = BigEndianAt(start + table, offsetSize);  // of the one object, the top one
+  if (offset < 8 || offset >= table) return std::nullopt;
+  unsigned char marker = start[offset];
+  // Integers and dates follow the same rule: 0x13 and 0x33 mean 2^3 = 8 bytes, and 0x14 means 16.
+  size_t size = size_t{1} << (marker & 0x0F);
+  // Larger sizes, and objects running into the offset table, are refused before the bytes are
+  // read. The marker's kind isn't judged here, so callers must check it.
+  if (size > 16 || offset + 1 + size > table) return std::nullopt;
+  return BinaryObject{marker, BigEndianAt(start + offset + 1, size)};
+}
+
+// The double that has these bits: 0x3FF0000000000000 becomes 1.0.
+double DoubleFromBits(uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -172,10 +185,11 @@
       // one: libplist writes the unsigned ones as 16-byte integers (0x14).
       bool isUnsigned = false;
       if (value > static_cast<uint64_t>(std::numeric_limits<long long>::max())) {
-        unsigned char marker = 0, payload[16];
-        if (!BinaryForm(node, &marker, payload) || (marker != 0x13 && marker != 0x14))
+        std::optional<BinaryObject> object = BinaryForm(node);
+        if (!object || (object->marker != kSignedIntegerMarker &&
+                        object->marker != kUnsignedIntegerMarker))
           return nullptr;
-        isUnsigned = marker == 0x14;
+        isUnsigned = object->marker == kUnsignedIntegerMarker;
       }
       auto* number = new host::Number;
       // The cast keeps the bits: -1 arrives as 2^64-1 with marker 0x13 and turns back into -1,
@@ -202,10 +216,10 @@
     }
     case PLIST_DATE: {
       // plist_get_date_val answers 32-bit seconds, which wrap outside 1933-2069.
-      unsigned char marker = 0, payload[16];
-      if (!BinaryForm(node, &marker, payload) || marker != 0x33) return nullptr;
+      std::optional<BinaryObject> object = BinaryForm(node);
+      if (!object || object->marker != kDateMarker) return nullptr;
       auto* date = new host::Date;
-      date->secondsSince2001 = DoubleAt(payload);
+      date->secondsSince2001 = DoubleFromBits(object->bits);
       return Finish(date, immortal);
     }
     case PLIST_ARRAY: {
